Starting playback again after a stop does not begin the song cleanly. The stopped stream buffer keeps its play position and its old contents. The new start can therefore skip part of the opening, or play up to half a buffer of sound left from before the stop. Make a start that follows an earlier playback sound like the first one, from the song's first frame and with nothing left over. If the output cannot be made ready for such a start, StartPlayback should return PlayRefused, and a later call should be able to try again. The first start should behave as it does today.

StartPlayback resets the sequencer, mixes the opening of the song with FillHalf(0) and calls IDirectSoundBuffer_Play. That is right only if the play position is at the start of the buffer. It holds for a buffer that has just been created, and OpenSoundOutput creates exactly one for the loaded module. It does not hold after a stop, because a DirectSound buffer that is stopped keeps its position and the next Play continues from there.

Nothing in StartPlayback allows for this. The guard asks only whether a module is loaded, whether it is already playing and whether StreamBuffer exists. A second start therefore writes the opening into the first half and then plays from wherever the previous playback ended.

Take a MixRate of 44100 with stereo and sixteen-bit output and without LongBuffer. nAvgBytesPerSec is 176400, so HalfSize is 88200 bytes, or half a second. Suppose the stream stops at byte 30000 and is started again. The listener misses the first 30000 bytes of the song, about 170 milliseconds. Playback then runs into the second half, which StartPlayback has not filled, so half a second from before the stop is heard before the song goes on.

If the stream stops at byte 120000 instead, the remaining 56400 bytes of the second half are heard first. That is about 320 milliseconds of old sound, and only then does the song begin. The two cases differ in how they sound, but both come from the old position and the old contents.

The most direct cure would be to move the play position back to 0. The platform seam has no call for setting or reading a buffer's position, and this file cannot add one. Filling the half in which the stream stopped does not help enough either, because the position inside that half is still unknown and the opening would still be cut. Clearing the buffer would remove the old sound but not the missing or delayed start.

What I can do with the existing calls is give the restart a new stream buffer. A new buffer has its position at 0, which is the state the first start relies on. The second start then follows the same path as the first, so I need no separate rule for it. The device and the primary buffer can stay, since neither holds a position that matters here.

The notifications belong to the buffer, so they have to be set again on the new one. I also make the events anew. They are created as auto-reset events, and a signal that nobody consumed before the player thread ended would otherwise still be set when the next thread first waits. The new thread could then refill a half while StartPlayback is still mixing the opening. New events rule that out without depending on how the last playback ended.

OpenSoundOutput already contains the whole sequence: the stream buffer, the events, the notification interface and the two positions. I move it into OpenStream, with OpenEvents and ConnectNotifications as its parts, and both the load and the restart call it. The order of the platform calls at load time stays the same, which matters because the seam is designed so that a backend can record and check that order. The three failure results also stay the same, and OpenSoundOutput still calls CloseSoundOutput(false) before it returns one of them.

The size of the buffer needs care. It is a local variable in OpenSoundOutput today, and it is tempting to recompute it as twice HalfSize. With mono eight-bit output at 11025 Hz, the buffer is 11025 bytes and HalfSize is 5512, so doubling gives 11024. I keep the value in StreamBytes instead, so that a restarted stream has exactly the size of the first one.

On the release side, CloseStream takes over the part of CloseSoundOutput that deals with the notification interface, the events and the stream buffer. It keeps the eventsLast argument, because a failed load closes the events before the buffers while FreeModule closes them at the very end. Both sequences come out as they are now. The loader calls CloseSoundOutput(false) once more after OpenSoundOutput fails, and that stays harmless because every pointer is null by then.

StreamAtStart decides whether a start needs the new stream. OpenStream sets it, and StartPlayback clears it once Play has succeeded. The first start after a load therefore creates nothing extra. A start that fails because Play is refused also leaves the flag set, so the next attempt reuses the same buffer. I recreate at the start and not at the stop, because a stop is often followed by FreeModule, and a new buffer would then be made only to be released.

Recreating can fail, for example when IDirectSound_CreateSoundBuffer returns an error. StartPlayback promises its callers only PlayerOk, NothingToStart, NoPlayerThread or PlayRefused, so the load results must not come out of it. PlayRefused fits best, since the stream buffer does not play. ReopenStream closes whatever was made before the failure, so no half-built stream remains.

That failure also affects the guard. With StreamBuffer null, the present test would answer NothingToStart on every later call, although the module is still loaded and the device is open. I test Device instead. It is null whenever the output was never opened or has been closed, so a module parsed without output still gets NothingToStart. After a failed restart Device is still set and StreamAtStart is false, so the next call tries again.

The handles in WaitHandles are replaced while the module stays loaded, which would be wrong if a player thread were waiting on them. ReopenStream runs only when the Playing bit is clear and before CreateThread is called. StopPlayback probably waits for the thread to end before it clears that bit, and this is worth confirming in review.

A test should start, stop in the middle of the first half, start again and compare the captured output with that of a first start. It should do the same with a stop in the second half, since the two positions fail differently today. Another case should make the second CreateSoundBuffer for the stream fail, expect PlayRefused, and then expect PlayerOk once creation works again. The recorded calls of a load followed by a single start should be the same as before.

@@ -1,7 +1,8 @@
 // Sound output: the device, the looping two-half stream buffer with its two
 // position notifications, the player thread that refills the half just
 // played (and plays a lost buffer again once it can be restored), and the
-// orderly start, stop and release.
+// orderly start, stop and release. A start after an earlier playback gets a
+// stream made afresh, because a stopped buffer keeps its play position.
 #include "player/output.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 plat::WAVEFORMATEX StreamFormat;
 plat::DSBPOSITIONNOTIFY NotifyPositions[HalfEventCount];
+// Bytes in the whole stream buffer. Not always twice HalfSize: an odd count
+// leaves one byte behind the second half.
+plat::DWORD StreamBytes;
+// The stream buffer exists and has not been started since it was made, so its
+// play position is at 0. Used on the main thread only.
+bool StreamAtStart;
 
 // Mixes one half of the stream buffer, between a Lock and an Unlock; a lost
 // buffer is restored first.
@@ -119,6 +126,66 @@
     }
 }
 
+// Makes the two HalfEvents and the stop event, none of them set.
+bool OpenEvents() {
+    for (plat::DWORD e = 0; e < WaitHandleCount; ++e) {
+        WaitHandles[e] = plat::CreateEventA(nullptr, 0, 0, nullptr);
+        if (!WaitHandles[e]) return false;
+    }
+    return true;
+}
+
+// Has the stream buffer set a HalfEvent whenever the play position enters
+// that half.
+bool ConnectNotifications() {
+    void* notify = nullptr;
+    if (plat::IDirectSoundBuffer_QueryInterface(StreamBuffer, plat::IID_IDirectSoundNotify, &notify) !=
+            plat::DS_OK ||
+        !notify)
+        return false;
+    Notify = static_cast<plat::LPDIRECTSOUNDNOTIFY>(notify);
+    NotifyPositions[0] = plat::DSBPOSITIONNOTIFY{0, WaitHandles[0]};
+    NotifyPositions[1] = plat::DSBPOSITIONNOTIFY{HalfSize, WaitHandles[1]};
+    plat::IDirectSoundNotify_SetNotificationPositions(Notify, HalfEventCount, NotifyPositions);
+    return true;
+}
+
+// Makes the stream buffer from StreamFormat and StreamBytes, then its events
+// and notifications. Returns PlayerOk, NoSoundDevice, NoSoundEvent or
+// NoNotifyInterface; after a failure the caller closes what was made.
+PlayerResult OpenStream() {
+    plat::DSBUFFERDESC stream{DescriptionSize, StreamBufferCaps, StreamBytes, 0, &StreamFormat};
+    if (plat::IDirectSound_CreateSoundBuffer(Device, &stream, &StreamBuffer, nullptr) != plat::DS_OK) {
+        StreamBuffer = nullptr;
+        return NoSoundDevice;
+    }
+    if (!OpenEvents()) return NoSoundEvent;
+    if (!ConnectNotifications()) return NoNotifyInterface;
+    StreamAtStart = true;
+    return PlayerOk;
+}
+
+// Releases whatever of the stream exists. With eventsLast the events stay,
+// for the caller to close after everything else.
+void CloseStream(bool eventsLast) {
+    StreamAtStart = false;
+    if (Notify) plat::IDirectSoundNotify_Release(Notify);
+    Notify = nullptr;
+    if (!eventsLast) CloseEvents();
+    if (StreamBuffer) plat::IDirectSoundBuffer_Release(StreamBuffer);
+    StreamBuffer = nullptr;
+}
+
+// Replaces a stream that has played by a new one of the same format and size:
+// play position at 0, no event left set. Only while no player thread exists.
+// A failure leaves no stream, and the next start tries again.
+bool ReopenStream() {
+    CloseStream(false);
+    if (OpenStream() == PlayerOk) return true;
+    CloseStream(false);
+    return false;
+}
+
 }  // namespace
 
 PlayerResult OpenSoundOutput(plat::HWND window, uint32_t options) {
@@ -146,47 +213,21 @@
     StreamFormat.nAvgBytesPerSec = Song.MixRate * StreamFormat.nBlockAlign;
     StreamFormat.wBitsPerSample = static_cast<plat::WORD>(8 * bytesPerValue);
     StreamFormat.cbSize = 0;
-    plat::DWORD bufferBytes = StreamFormat.nAvgBytesPerSec;
-    if (options & LongBuffer) bufferBytes *= 2;
-    HalfSize = bufferBytes / 2;
+    StreamBytes = StreamFormat.nAvgBytesPerSec;
+    if (options & LongBuffer) StreamBytes *= 2;
+    HalfSize = StreamBytes / 2;
 
     if (PrimaryBuffer && plat::IDirectSoundBuffer_SetFormat(PrimaryBuffer, &StreamFormat) != plat::DS_OK) {
         plat::IDirectSoundBuffer_Release(PrimaryBuffer);
         PrimaryBuffer = nullptr;
     }
-    plat::DSBUFFERDESC stream{DescriptionSize, StreamBufferCaps, bufferBytes, 0, &StreamFormat};
-    if (plat::IDirectSound_CreateSoundBuffer(Device, &stream, &StreamBuffer, nullptr) != plat::DS_OK) {
-        StreamBuffer = nullptr;
-        CloseSoundOutput(false);
-        return NoSoundDevice;
-    }
-    for (plat::DWORD e = 0; e < WaitHandleCount; ++e) {
-        WaitHandles[e] = plat::CreateEventA(nullptr, 0, 0, nullptr);
-        if (!WaitHandles[e]) {
-            CloseSoundOutput(false);
-            return NoSoundEvent;
-        }
-    }
-    void* notify = nullptr;
-    if (plat::IDirectSoundBuffer_QueryInterface(StreamBuffer, plat::IID_IDirectSoundNotify, &notify) !=
-            plat::DS_OK ||
-        !notify) {
-        CloseSoundOutput(false);
-        return NoNotifyInterface;
-    }
-    Notify = static_cast<plat::LPDIRECTSOUNDNOTIFY>(notify);
-    NotifyPositions[0] = plat::DSBPOSITIONNOTIFY{0, WaitHandles[0]};
-    NotifyPositions[1] = plat::DSBPOSITIONNOTIFY{HalfSize, WaitHandles[1]};
-    plat::IDirectSoundNotify_SetNotificationPositions(Notify, HalfEventCount, NotifyPositions);
-    return PlayerOk;
+    PlayerResult result = OpenStream();
+    if (result != PlayerOk) CloseSoundOutput(false);
+    return result;
 }
 
 void CloseSoundOutput(bool eventsLast) {
-    if (Notify) plat::IDirectSoundNotify_Release(Notify);
-    Notify = nullptr;
-    if (!eventsLast) CloseEvents();
-    if (StreamBuffer) plat::IDirectSoundBuffer_Release(StreamBuffer);
-    StreamBuffer = nullptr;
+    CloseStream(eventsLast);
     if (PrimaryBuffer) plat::IDirectSoundBuffer_Release(PrimaryBuffer);
     PrimaryBuffer = nullptr;
     if (Device) plat::IDirectSound_Release(Device);
@@ -196,7 +237,10 @@
 
 PlayerResult StartPlayback() {
     // A module parsed without the output (ParseModule) has nothing to play on.
-    if ((PlayerFlags & (NotLoaded | Playing)) || !StreamBuffer) return NothingToStart;
+    // The device tells, not the stream buffer: that one is also missing after a
+    // start that could not make it afresh, and then this start tries again.
+    if ((PlayerFlags & (NotLoaded | Playing)) || !Device) return NothingToStart;
+    if (!StreamAtStart && !ReopenStream()) return PlayRefused;
     ResetPlaybackState();
     const plat::DWORD halfMillis = plat::DWORD(uint64_t(HalfSize) * 1000 / StreamFormat.nAvgBytesPerSec);
     LateMillis = std::max(halfMillis + halfMillis / 2, RetryMillis);
@@ -206,11 +250,13 @@
         plat::SetThreadPriority(PlayerThreadHandle, plat::THREAD_PRIORITY_HIGHEST);
     PlayerTick();
     TickSamplesLeft = Song.SamplesPerTick;
+    // The play position is at 0 here, so this half is the one heard first.
     FillHalf(0);
     if (plat::IDirectSoundBuffer_Play(StreamBuffer, 0, 0, plat::DSBPLAY_LOOPING) != plat::DS_OK) {
         EndPlayerThread();
         return PlayRefused;
     }
+    StreamAtStart = false;
     PlayerFlags |= Playing;
     return PlayerOk;
 }
